The centred-picture cases all run on one screen of 64 x 48 pixels, so a screen with an odd side, or one taller than it is wide, goes untested. Let a case state its own screen size, and cover those two shapes, because centring depends on both.

CentredVisible passes the literals 64 and 48 to CentredVisibleWindow, both as pixels and multiplied by twips_per_pixel. A case can therefore vary the picture and the twips, but not the screen in pixels. At 15 twips to a pixel the screen's centre is always 32, 24, so a half pixel can only come from an odd picture. A mistake that truncated half of an odd screen side would pass at that scale. The screen is also always wider than it is tall.

I give CentredCase a screen_width and a screen_height that default to 64 and 48. They go after expected, so that the existing initialisers keep their meaning and need no rewriting. A separate test with its own literals would repeat the call and the failure message for the sake of two numbers. The test body then builds the twips and the pixel arguments from the same two fields, so they cannot disagree.

The expected windows follow from the same arithmetic as the existing ones. A 102 x 74 picture on the present screen has its left at 32 - 51 = -19 and its top at 24 - 37 = -13, with nothing to round. On a 65 x 49 screen the left is 32.5 - 51 = -18.5, which rounds to -18, and the top is 24.5 - 37 = -12.5, which rounds to -12. The window is then 65 x 49 at 18, 12. Truncating the screen's half would give 19, 13 instead, so the case tells the two apart.

Two more cases are worth pinning down. A 66 x 50 picture on that odd screen starts at -0.5 both ways, which rounds to 0, so the column and row that are lost lie at the right and the bottom. On a 48 x 64 screen, a 99 x 77 picture starts at -25.5 and -6.5, which round to -26 and -6; swapping the screen's sides would give a different window. The comment above the table has to say that 64 x 48 is now only the default.

@@ -14,9 +14,11 @@
   PictureSize picture;
   int twips_per_pixel;
   PictureWindow expected;
+  int screen_width = 64;  // in pixels, as is the height
+  int screen_height = 48;
 };
 
-// A 64 x 48 screen.
+// A 64 x 48 screen, unless the case ends with another size.
 const CentredCase kCentredCases[] = {
     // Left -18.5 rounds to -18, top -14.5 to -14.
     {"LargerByOddSizesRoundsHalvesToEven", {101, 77}, 15, {18, 14, 64, 48}},
@@ -33,14 +35,20 @@
     {"OneTwipAPixelPutsTheSmallPictureOverTheCorner", {21, 13}, 1, {8, 5, 13, 8}},
     // 1280 x 960 twips: left 42.67 - 40 = 2.67 rounds to 3; columns 61 and on fall off.
     {"MoreTwipsMoveItDownAndRight", {80, 10}, 20, {0, 0, 61, 10}},
+    // The screen's own half pixel: left 32.5 - 51 = -18.5 rounds to -18, top 24.5 - 37 = -12.5 to -12.
+    {"OddScreenRoundsHalvesToEven", {102, 74}, 15, {18, 12, 65, 49}, 65, 49},
+    // Left and top -0.5 round to 0: the last column and the last row fall off, not the first.
+    {"OnePixelLargerThanAnOddScreen", {66, 50}, 15, {0, 0, 65, 49}, 65, 49},
+    // Left 24 - 49.5 = -25.5 rounds to -26, top 32 - 38.5 = -6.5 to -6.
+    {"ScreenTallerThanWide", {99, 77}, 15, {26, 6, 48, 64}, 48, 64},
 };
 
 class CentredVisible : public ::testing::TestWithParam<CentredCase> {};
 
 TEST_P(CentredVisible, IsTheScreensShareOfThePicture) {
   const CentredCase& c = GetParam();
-  const PictureWindow got =
-      CentredVisibleWindow(c.picture, TwipsSize{64 * c.twips_per_pixel, 48 * c.twips_per_pixel}, 64, 48);
+  const TwipsSize screen_twips{c.screen_width * c.twips_per_pixel, c.screen_height * c.twips_per_pixel};
+  const PictureWindow got = CentredVisibleWindow(c.picture, screen_twips, c.screen_width, c.screen_height);
   EXPECT_EQ(got, c.expected) << "expected " << c.expected.width << " x " << c.expected.height << " at "
                              << c.expected.left << ", " << c.expected.top << ", got " << got.width << " x "
                              << got.height << " at " << got.left << ", " << got.top;
